When the page's request is refused, some messages quote the start of what was sent: an unknown key, an unknown verb, a bad `failAlloc` value or a malformed fault. That quote is cut at 40 bytes even if a UTF-8 character spans the cut, so the message can end its quote with half a character. Such a message is not valid UTF-8 and cannot be written as JSON. The quote should hold at most 40 bytes and only whole characters, so that the person gets the 400 with its explanation. Messages quoting plain ASCII must read exactly as they do now.

Several refusals here quote the beginning of what the client sent, and each does it with `substr(0, 40)`. That happens for an unknown key of a new session, an unknown key of an action, a verb the page cannot ask for, a `failAlloc` entry that is not a whole number in range, and a fault text that is too long or holds a control character. `substr` counts bytes, while these strings are UTF-8, where one character can take up to four bytes. When a character begins before byte 40 and ends after it, the quote keeps its first bytes and loses the rest.

The message is then no longer valid UTF-8. `BadRequest` is answered with a 4xx status and its message, and the server answers in JSON elsewhere, so the refusal is probably sent as JSON too. With its default settings, nlohmann's `dump` throws on a string that is not valid UTF-8. In that case the client would probably get some other failure instead of the 400 that explains the mistake. How the server handles that exception still has to be checked, but the message is wrong in any case.

The strings themselves are sound when they arrive. The nlohmann parser refuses invalid UTF-8, so a key, a verb or a text read from a request body holds only whole characters. The same goes for `value.dump()`, which writes non-ASCII characters as they are by default. The cut is therefore the one step that breaks them, and the cut is what I want to fix.

Take a verb made of 39 letters `a` followed by `é`, 41 bytes in all. The two bytes of `é`, 0xC3 and 0xA9, stand at indexes 39 and 40. Today `name.substr(0, 40)` gives the 39 letters and a lone 0xC3. With the new cut, the byte at index 40 is a continuation byte, so the end moves back to 39 and the message quotes the 39 letters alone.

The `failAlloc` case has a twist, because it quotes the dumped value, including its quotation mark. A string of twenty `é` dumps to 42 bytes: the opening mark, 40 bytes of text and the closing mark. The twentieth `é` occupies indexes 39 and 40, so today's cut splits it, although the text itself is exactly 40 bytes long. The new cut keeps the opening mark and nineteen whole characters, 39 bytes altogether.

The rule is simple: a position is a safe place to cut when the byte there does not continue a character. Continuation bytes are those whose top two bits are 10, so masking with 0xC0 and comparing with 0x80 finds them. A text of 40 bytes or less is returned whole, which also means the byte at index 40 is read only when it exists. If a character ends exactly at byte 40, the byte after it starts another one and the full 40 bytes are kept. For valid UTF-8 the end moves back by at most three bytes.

I considered leaving the cuts alone and having the JSON writer replace invalid bytes. That would belong in the code that sends the answer, it would put a replacement character in front of the person, and it would leave a broken string in the exception for anyone else who reads it. Escaping the quotes to ASCII with `dump` would also work, but it would turn a readable name into `\u` sequences and change the wording. Cutting properly where the quote is made avoids both.

The cut belongs in one function, `Beginning`, with its limit named `LongestQuote`, so that a later refusal does not repeat the byte-wise version. The two key checks are the same loop with the same message apart from its subject and its list of names, and both need this fix. I therefore let them share `CheckKeys`, which takes the subject and the known keys and uses `std::find`. It needs `<initializer_list>`, while `<algorithm>` is already included. Both callers still test for a JSON object first, because `CheckKeys` expects one.

For ASCII input nothing changes: every byte is a character, so the end stays at 40, and the wording around the quote is the same. The status stays 400, the accepted keys are the same, and the keys are still checked in the order in which the object yields them. Only a refusal that quoted a split character reads differently, and its quote becomes up to three bytes shorter.

A test should send both examples above and check that the message quotes exactly the expected whole characters and that a JSON object holding it dumps without throwing. The same check is worth making for an unknown key through `ActionFor` and through `FaultsFor`, and for a `raise` text over 200 bytes with a wide character across byte 40. One long ASCII key should confirm that exactly 40 bytes are still quoted, and a character ending right at byte 40 should be kept.

@@ -1,6 +1,7 @@
 #include "PageActions.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -105,6 +106,31 @@
   return value;
 }
 
+// The most of a request's own text that a message quotes, in bytes.
+constexpr std::size_t LongestQuote = 40;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of a text of the request, to quote in a message: at most LongestQuote bytes, cut
+// between two characters, since a message holding half of one could not be written as JSON.
+std::string Beginning(const std::string& text) {
+  if (text.size() <= LongestQuote) return text;
+  std::size_t end = LongestQuote;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// Refuses a JSON object that holds a key other than the known ones; `what` names the object in
+// the message.
+void CheckKeys(const nlohmann::json& object, const char* what, std::initializer_list<const char*> known) {
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      throw BadRequest(400, std::string(what) + " has no key '" + Beginning(key) + "'");
+    }
+  }
+}
+
 constexpr std::size_t MostFaults = 16;
 constexpr std::size_t LongestFault = 200;
 constexpr int LargestNth = 1000000000;
@@ -119,7 +145,7 @@
 
 int CheckedNth(const nlohmann::json& value) {
   if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > LargestNth) {
-    throw BadRequest(400, "failAlloc: " + value.dump().substr(0, 40) + " is not a whole number from 1 to 1000000000");
+    throw BadRequest(400, "failAlloc: " + Beginning(value.dump()) + " is not a whole number from 1 to 1000000000");
   }
   return value.get<int>();
 }
@@ -132,7 +158,7 @@
   if (!value.is_string()) throw BadRequest(400, what + "each fault is a text " + form);
   const std::string text = value.get<std::string>();
   if (text.size() > LongestFault || HoldsControl(text)) {
-    throw BadRequest(400, what + "'" + text.substr(0, 40) + "' is not of the form " + form);
+    throw BadRequest(400, what + "'" + Beginning(text) + "' is not of the form " + form);
   }
   std::string problem;
   if (!parse(text, problem, vexhost::Persistence::Once)) throw BadRequest(400, what + text + ": " + problem);
@@ -143,11 +169,7 @@
 
 SessionFaults FaultsFor(const nlohmann::json& request) {
   if (!request.is_object()) throw BadRequest(400, "a new session is asked for with a JSON object");
-  for (const auto& [key, value] : request.items()) {
-    if (key != "failAlloc" && key != "raise" && key != "status") {
-      throw BadRequest(400, "a new session has no key '" + key.substr(0, 40) + "'");
-    }
-  }
+  CheckKeys(request, "a new session", {"failAlloc", "raise", "status"});
   SessionFaults faults;
   if (const nlohmann::json* list = FaultList(request, "failAlloc")) {
     for (const auto& value : *list) faults.FailAllocations.push_back(CheckedNth(value));
@@ -228,11 +250,7 @@
 
 vexdrive::Action ActionFor(const nlohmann::json& action, const vexdrive::Profile* profile) {
   if (!action.is_object()) throw BadRequest(400, "an action is a JSON object with a verb");
-  for (const auto& [key, value] : action.items()) {
-    if (key != "verb" && key != "text" && key != "target") {
-      throw BadRequest(400, "an action has no key '" + key.substr(0, 40) + "'");
-    }
-  }
+  CheckKeys(action, "an action", {"verb", "text", "target"});
   const std::string name = AskedVerb(action);
   const PageVerb* verb = FindVerb(name);
   const auto target = action.find("target");
@@ -240,7 +258,7 @@
   if (shorthand != nullptr && (verb == nullptr || (target == action.end() && verb->Needs == Target::Optional))) {
     return ShortAction(name, *shorthand, action);
   }
-  if (verb == nullptr) throw BadRequest(400, "the page cannot ask for '" + name.substr(0, 40) + "'");
+  if (verb == nullptr) throw BadRequest(400, "the page cannot ask for '" + Beginning(name) + "'");
   vexdrive::Address address;
   if (target != action.end()) {
     if (verb->Needs == Target::None) throw BadRequest(400, name + " takes no target");
